web-bench can only ask as fast as the answers come, so the server sets the pace of its own load. When an answer stalls, that user simply asks less, and the requests that would have queued behind it never appear in the latencies. The tool needs a `--rate R` option that holds all users together to R requests a second, evenly spread. Under it, latencies should count from the time a request was due. The run should also report percentiles from the sending, and how many due requests were never sent. Runs without the option must print what they print today.

Each user thread runs a closed loop: it picks the next path, notes `start`, calls `user.request`, and records the time until the answer. The next request begins as soon as the previous one ends. The comment at the top says the same: users ask "as fast as the answers come, one request at a time".

That is a fair way to find the greatest throughput, but a poor way to learn what latency people see at a given load. If the server stalls, the user stuck on the slow answer stops asking, so the load drops exactly when the server is in trouble. The stall leaves one long latency per stuck user, and the requests that would have arrived meanwhile are never made. The high percentiles then look better than a steady stream of visitors would find them.

It also makes two builds hard to compare. A faster server receives more requests from the same users, so its latencies are taken under a heavier load than those of the slower one. With a fixed rate, both builds face the same demand and the percentiles can be set side by side.

The simplest alternative is a think time, a fixed sleep after each answer. I reject it because the pace would still depend on the answers: a slow answer pushes back every later request of that user, and the stall is hidden again. What I need is a timetable fixed at the start, with latency measured from the timetable and not from the moment the user gets round to sending.

So I add a `Schedule` class. Request number i of the whole load is due i / rate seconds after the schedule is built, and user u of n takes the requests where i % n equals u. A shared queue, from which any free user takes the next due request, would also work and would hide less capacity behind one stuck user. I prefer fixed turns because each user already walks the paths from its own starting point, and fixed turns keep the load even across the sessions.

A user still has only one request in flight. If its next request falls due while it is waiting, that request goes out as soon as the earlier answer is in, and its latency still runs from the due time. The user therefore sends back to back until it has caught up, which is how a queue in front of a slow server behaves.

Take a rate of 10 with two users. User 0 has requests due at 0, 0.2, 0.4 and 0.6 s. Suppose its first answer takes 500 ms and every later one 10 ms. The present loop records 500, 10, 10 and 10 ms for it. Under the schedule, the second request leaves at 0.5 s and is answered at 0.51 s, which is 310 ms after it was due. The third is answered at 0.52 s, 120 ms after its due time, and the fourth is back to about 10 ms.

The time from the sending remains useful, because it tells a slow answer from a long wait behind one. Under a rate I therefore keep a second set, `tally.sent`, which holds 500, 10, 10 and 10 ms in that example. Comparing the two sets shows whether the server is slow for each request or simply cannot keep up. The time from due also includes the thread's own wake-up delay, which the time from the sending leaves out, so a small gap between the two sets is normal.

If the server falls far behind, some requests are due but never sent, and no latency can stand for them. Without a count, the report would still look too kind. `stop` works this out from the elapsed time and the number already sent. In the same example, suppose the load stops at 0.75 s, user 0 is still stuck on its first request, and user 1 has sent its four. Eight requests are due by then and five were sent, so the count is three. This count covers requests that were never sent. One still in flight when counting ends counts as sent and gets no latency, because the `counting` check drops its answer, as it already does today.

Waiting needs some care at the end of a run. At a low rate a user can have many seconds until its next turn, and a plain sleep would hold up `thread.join()` for all of that time. `wait` therefore uses a condition variable and returns `nullopt` once `stop` has been called, which ends the loop. After that point no scheduled request can start, so the count that `stop` returns is final. This needs the `<condition_variable>` header.

A very small rate could give a due time beyond what the clock's integer type holds, so `due` caps the offset at 1e9 seconds, far longer than any run. At the other end, `std::atof` accepts "inf" and "nan", and neither makes a timetable. Those and negative values are refused through `usage`. Zero is the default and means no schedule, and text that is not a number also reads as 0 and gives an ordinary run.

Without a rate, `wait` returns the current time straight away without taking the lock, so `ms` is measured just as it is now and the loop still ends on `stopping`. The extra report line is printed only when the schedule is paced. Nothing in the output of an ordinary run changes, which matters if someone compares it with older results.

With a rate, the latencies fed to the interval statistics and the groups also count from the due time, since they all take the same `ms`. The new line comes before the total and says so, so that nobody reads those percentiles as plain response times. I leave the error count alone: unsent requests are reported but are not errors, because no bad answer came back. The top comment, the option list and the usage text have to describe the new mode as well.

A test can run against a small local server that delays one answer. It should pin down that the percentiles from due exceed those from the sending, that the requests of two users interleave evenly, and that a run at a very low rate ends promptly rather than waiting for the next turn. It should also check that a negative rate is answered with the usage text, and that a run without the option prints no schedule line.

@@ -3,6 +3,15 @@
 // each on one keep-alive connection, ask for the paths of a file in turn
 // (each user starting at its own line) as fast as the answers come, one
 // request at a time, and the latencies of every answer are kept.
+//
+// With --rate R the users keep to a schedule instead: R requests a second
+// in all, evenly spaced and dealt to the users in turn, however long the
+// answers take. A user still has one request at a time: one that falls due
+// while its user waits for an earlier answer is sent as soon as that answer
+// is there. Latencies then count from the time a request was due, so that
+// the wait behind a slow answer shows in them, and a line before the total
+// gives the percentiles from the sending too, with the number of requests
+// that were due by the end and never sent.
 //
 //   web-bench --port P --password W --paths FILE [options]
 //
@@ -20,7 +29,8 @@
 // appear.
 //
 // Options: --host (127.0.0.1) --port --user (admin) --password --paths
-// --users (16) --duration (20 s) --warmup (3 s) --interval (5 s) --gzip (1:
+// --users (16) --rate (0 requests/s: no schedule, as fast as the answers
+// come) --duration (20 s) --warmup (3 s) --interval (5 s) --gzip (1:
 // ask for gzip-compressed answers, as a browser does) --name (what the load
 // is called in the total line) --pid (the server's process: its processor
 // time an answer is printed too).
@@ -38,6 +48,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +78,7 @@
   std::string paths;
   std::string name = "load";
   int users = 16;
+  double rate = 0;  // requests a second of all users together; 0: no schedule
   double duration = 20;
   double warmup = 3;
   double interval = 5;
@@ -115,7 +127,65 @@
   int64_t bytes = 0;
   int64_t errors = 0;
   std::string firstError;
+  Latencies sent;             // after the warm-up, from the sending; only with a rate
   std::vector<Group> groups;  // empty when the file names none
+};
+
+// When the requests are due under --rate. Request i of the whole load is
+// due i / rate seconds after the schedule is made, and user u of n sends
+// those with i % n == u, so each user has times of its own. Without a rate
+// a request is due the moment its user is ready for it.
+class Schedule {
+ public:
+  Schedule(double rate, int users) : rate_(rate), users_(users) {}
+  Schedule(const Schedule &) = delete;
+  Schedule &operator=(const Schedule &) = delete;
+
+  bool paced() const { return rate_ > 0; }
+
+  // Waits until request number turn (from 0) of user is due, not at all
+  // when that time has passed, and returns the time it was due; nullopt
+  // when the load stops first.
+  std::optional<Clock::time_point> wait(int user, int64_t turn) {
+    if (!paced()) return Clock::now();
+    Clock::time_point at = due(turn * users_ + user);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, at, [this] { return stopped_; })) return std::nullopt;
+    sent_++;
+    return at;
+  }
+
+  // Wakes the waiting users for good; returns how many requests were due
+  // by now and never sent (0 without a rate).
+  int64_t stop() {
+    int64_t unsent = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      if (paced()) {
+        int64_t dueByNow = static_cast<int64_t>(secondsSince(begin_) * rate_) + 1;
+        unsent = std::max<int64_t>(0, dueByNow - sent_);
+      }
+    }
+    wake_.notify_all();
+    return unsent;
+  }
+
+ private:
+  Clock::time_point due(int64_t request) const {
+    // The cap is later than the end of any run and within the clock's range.
+    double seconds = std::min(static_cast<double>(request) / rate_, 1e9);
+    return begin_ +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  const double rate_;
+  const int users_;
+  const Clock::time_point begin_ = Clock::now();
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  int64_t sent_ = 0;
 };
 
 struct Answer {
@@ -337,8 +407,8 @@
 int usage(const char *problem) {
   std::fprintf(stderr,
                "web-bench: %s\nusage: web-bench --port P --password W --paths FILE [--host H] "
-               "[--user U] [--users N] [--duration S] [--warmup S] [--interval S] [--gzip 0|1] "
-               "[--name NAME] [--pid PID]\n",
+               "[--user U] [--users N] [--rate R] [--duration S] [--warmup S] [--interval S] "
+               "[--gzip 0|1] [--name NAME] [--pid PID]\n",
                problem);
   return 2;
 }
@@ -375,12 +445,16 @@
       options.pid = std::atoi(value);
     } else if (option == "--gzip") {
       options.gzip = std::atoi(value) != 0;
+    } else if (option == "--rate") {
+      options.rate = std::atof(value);
     } else {
       return usage("unknown option");
     }
   }
   if (options.port <= 0 || options.paths.empty() || options.users < 1)
     return usage("--port, --paths and at least one user are needed");
+  if (!std::isfinite(options.rate) || options.rate < 0)
+    return usage("--rate takes a number of requests a second, 0 for no schedule");
   std::vector<std::string> paths;
   std::vector<size_t> groupOf;  // of each path, when the file names groups
   Tally tally;
@@ -412,6 +486,7 @@
   }
 
   std::atomic<bool> counting = false, stopping = false;
+  Schedule schedule(options.rate, options.users);
   std::vector<std::thread> threads;
   for (int u = 0; u < options.users; u++)
     threads.emplace_back([&, u] {
@@ -419,17 +494,24 @@
       size_t next = static_cast<size_t>(u) * paths.size() / static_cast<size_t>(options.users);
       Answer answer;
       std::string why;
-      while (!stopping) {
+      for (int64_t turn = 0; !stopping; turn++) {
         size_t at = next++ % paths.size();
         const std::string &path = paths[at];
-        Clock::time_point start = Clock::now();
+        std::optional<Clock::time_point> due = schedule.wait(u, turn);
+        if (!due) break;
+        Clock::time_point sent = Clock::now();
         bool whole = user.request("GET", path, "", answer, why);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        Clock::time_point answered = Clock::now();
+        // From the time due: a request held up by the answer before it has
+        // waited that long too.
+        double ms = std::chrono::duration<double, std::milli>(answered - *due).count();
+        double sentMs = std::chrono::duration<double, std::milli>(answered - sent).count();
         bool good =
             whole && answer.status == 200 && answer.body.find("\"error\"") == std::string::npos;
         if (!counting) continue;
         std::lock_guard<std::mutex> lock(tally.mutex);
         tally.stretch.add(ms);
+        if (schedule.paced()) tally.sent.add(sentMs);
         tally.bytes += static_cast<int64_t>(answer.body.size());
         if (!good) {
           if (tally.errors++ == 0)
@@ -472,8 +554,16 @@
   counting = false;
   double cpuAfter = cpuSeconds(options.pid);
   stopping = true;
+  int64_t unsent = schedule.stop();
   for (std::thread &thread : threads) thread.join();
   std::lock_guard<std::mutex> lock(tally.mutex);
+  if (schedule.paced())
+    std::printf(
+        "%s: %g requests/s scheduled, latencies count from the time due; from the sending "
+        "p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms; %" PRId64
+        " requests due and never sent\n",
+        options.name.c_str(), options.rate, tally.sent.percentile(50), tally.sent.percentile(90),
+        tally.sent.percentile(99), tally.sent.max(), unsent);
   size_t count = tally.all.count();
   std::printf(
       "%s: %zu answers in %.1f s for %d users: %.0f answers/s, p50 %.2f ms, p90 %.2f ms, "
